The strings-table tests put comments, escapes, short forms and syntax errors through the readers as plain UTF-8 only, although tables are traditionally saved as UTF-16 with a byte-order mark. A fault that shows only for a marked file, such as a wrong line number or a misread quote, would go unnoticed in those cases. Please have them also check the same text as UTF-8 with a mark and as UTF-16 in both byte orders. Each form should give the same table in the same order, or the same error. Include characters whose UTF-16 bytes look like a quote, a backslash or a newline.

The cases for comments and short forms, for escapes between plain text, and for syntax errors all call `read_both` on the literal as it stands in the source, so the readers see UTF-8 without a mark. `read_both` compares two readers with each other, `parse_strings_table` and `StringsTable::read`, but always on the same bytes. It therefore says nothing about whether a table keeps its meaning when it is saved in another encoding. The UTF-16 input built by `utf16le_with_bom` is one well-formed line with a single key.

That leaves a real gap, because the comment on `utf16le_with_bom` itself says that tables are traditionally saved as UTF-16 with a mark. The header promises a line number in the message of a syntax error, and that promise should hold whatever the file's encoding is. `StringsTable` keeps its text as UTF-8 whatever the file used, so I expect the readers to convert first and parse afterwards. These cases would pin that behaviour down, so that a later shortcut around the conversion cannot break it silently.

I want a second helper, `read_in_every_encoding`, on top of `read_both`. It reads the UTF-8 text first, then the same text as UTF-8 with a mark, as UTF-16LE with a mark and as UTF-16BE with a mark. Each form goes through `read_both`, so the agreement between the two readers is checked for it too. The helper returns the result of the plain form, so the existing expectations on values, codes and line numbers stay as they are and only the call changes.

The alternative is to put the loop into `read_both` itself. That does not work, because `read_both` also takes bytes that are already encoded, such as the output of the UTF-16 helper, and encoding those again makes no sense. Writing UTF-16 copies of every case by hand would be long and would drift from the originals. A separate helper whose parameter is named `utf8` makes clear which kind of input it wants.

To build the big-endian form I generalise the existing byte helper instead of adding a twin. It becomes `utf16_with_bom` and takes the byte order as an `Encoding`, either `UTF16LE` or `UTF16BE`. Its present caller passes `Encoding::UTF16LE` and gets exactly the bytes it gets today. I could use `encode_text` for this, but a mistake in the library's byte order might then cancel out between writing and reading. Writing the two bytes in the test keeps the order and the mark independent, and only the split into code units comes from `utf8_to_utf16`.

For a table that reads well, the helper compares both `keys()` and the dictionaries themselves. The equality of `Dictionary` goes by count and key lookup, so it ignores order, while `parse_strings_table` promises file order. The comparison of `keys()` covers that promise. For a refused text the helper compares the error code and the whole message. The line number is part of that message, so it has to agree across all the forms. If one form reads and another does not, the comparison of `ok()` fails and neither branch touches a missing value or error.

Two new inputs make the UTF-16 forms worth more than a repetition. The first is `"k" = "•尼";`. The bullet is U+2022, which little-endian UTF-16 stores as the bytes 22 20, and 22 is also the ASCII quote. The second character is U+5C3C, stored as 3C 5C, and 5C is also the backslash. A reader that scanned raw bytes could end the string early or see an escape. Under the present calls such a case would reach the readers only as UTF-8, where neither byte occurs in those characters. Under the new helper all four forms must give the value `•尼`.

The second input is a syntax error on line 2, after a first line that contains `Ċ`. That character is U+010A, so its little-endian bytes are 0A 01, and 0A is a newline to anything that counts bytes. Such a count would report line 3. With the present call only the UTF-8 bytes C4 8A would be tried, and the trap would never be sprung. With the new call the message must name line 2 and be identical in every form.

I leave Mac OS Roman out of the helper. It has no mark to announce it, and it cannot hold every character in these cases, `尼` among them. The comparison would then need exceptions, which would weaken it.

Failures have to say which form broke, since the printed bytes of a UTF-16 table are hard to read. A `SCOPED_TRACE` with the name of the form takes care of that, including for failures raised inside the nested `read_both`. The checks all rest on declared behaviour, namely the recognised encodings, file order and line numbers in messages. The one inference is that the full message carries nothing specific to the encoding, which probably holds because both readers must already produce the same text.

@@ -14,12 +14,16 @@
     return s ? *s : "<missing>";
 }
 
-// UTF-16 bytes with a byte-order mark, as tables are traditionally saved.
-std::string utf16le_with_bom(std::u16string_view text) {
-    std::string out = "\xFF\xFE";
+// UTF-16 bytes with a byte-order mark, as tables are traditionally saved. The order is
+// Encoding::UTF16LE or Encoding::UTF16BE.
+std::string utf16_with_bom(std::u16string_view text, Encoding order) {
+    const bool big = order == Encoding::UTF16BE;
+    std::string out = big ? "\xFE\xFF" : "\xFF\xFE";
     for (char16_t c : text) {
-        out += static_cast<char>(c & 0xFF);
-        out += static_cast<char>(c >> 8);
+        const char high = static_cast<char>(c >> 8);
+        const char low = static_cast<char>(c & 0xFF);
+        out += big ? high : low;
+        out += big ? low : high;
     }
     return out;
 }
@@ -43,6 +47,35 @@
         EXPECT_EQ(kept->find(entry.key), entry.value.as<std::string>())
             << bytes << ": key " << entry.key;
     return parsed;
+}
+
+// The table as read_both reads it from UTF-8 text, after checking that the same text saved
+// with a byte-order mark, as UTF-8 or as UTF-16 in either byte order, gives the same table in
+// the same order, or is refused with the same message.
+Result<Dictionary> read_in_every_encoding(std::string_view utf8) {
+    auto plain = read_both(utf8);
+    const std::u16string utf16 = utf8_to_utf16(utf8);
+    const struct {
+        const char *name;
+        std::string bytes;
+    } forms[] = {
+        {"UTF-8 with a mark", "\xEF\xBB\xBF" + std::string(utf8)},
+        {"UTF-16LE with a mark", utf16_with_bom(utf16, Encoding::UTF16LE)},
+        {"UTF-16BE with a mark", utf16_with_bom(utf16, Encoding::UTF16BE)},
+    };
+    for (const auto &form : forms) {
+        SCOPED_TRACE(form.name);
+        const auto marked = read_both(form.bytes);
+        EXPECT_EQ(marked.ok(), plain.ok()) << utf8;
+        if (marked.ok() && plain.ok()) {
+            EXPECT_EQ(marked->keys(), plain->keys()) << utf8;
+            EXPECT_TRUE(*marked == *plain) << utf8;
+        } else if (!marked.ok() && !plain.ok()) {
+            EXPECT_EQ(marked.error().code, plain.error().code) << utf8;
+            EXPECT_EQ(marked.error().message, plain.error().message) << utf8;
+        }
+    }
+    return plain;
 }
 
 } // namespace
@@ -61,7 +94,7 @@
 "keyRepeated" = "second";
 "keyUnicode" = "Café…";
 )";
-    auto t = read_both(text);
+    auto t = read_in_every_encoding(text);
     ASSERT_TRUE(t.ok()) << t.error().message;
     EXPECT_EQ(value_of(*t, "keyTitle"), "Quilldeck");
     EXPECT_EQ(value_of(*t, "keyEscapes"),
@@ -96,16 +129,18 @@
         {R"("k" = "a/*b*/c//d";)", "a/*b*/c//d"}, // no comments inside strings
         {"\"k\" = \"two\nlines\";", "two\nlines"},
         {R"(k = a$b+c;)", "a$b+c"},
+        // In UTF-16 these characters hold the bytes of a quote and of a backslash.
+        {R"("k" = "•尼";)", "•尼"},
     };
     for (const auto &c : cases) {
-        auto t = read_both(c.text);
+        auto t = read_in_every_encoding(c.text);
         ASSERT_TRUE(t.ok()) << c.text << " → " << t.error().message;
         EXPECT_EQ(value_of(*t, "k"), c.value) << c.text;
     }
 }
 
 TEST(StringsTable, EncodingsAreRecognised) {
-    auto utf16 = read_both(utf16le_with_bom(u"\"k\" = \"Caf\u00e9\u2026\";"));
+    auto utf16 = read_both(utf16_with_bom(u"\"k\" = \"Caf\u00e9\u2026\";", Encoding::UTF16LE));
     ASSERT_TRUE(utf16.ok()) << utf16.error().message;
     EXPECT_EQ(value_of(*utf16, "k"), "Café…");
 
@@ -153,9 +188,11 @@
         {"\"a\" = ;", "line 1"},
         {"\"a\" = \"\\U\";", "line 1"},
         {"= \"b\";", "line 1"},
+        // In UTF-16 this character holds the byte of a newline, which is not a line's end.
+        {"\"a\" = \"Ċ\";\n\"c\" = ;", "line 2"},
     };
     for (const auto &c : cases) {
-        auto t = read_both(c.text);
+        auto t = read_in_every_encoding(c.text);
         ASSERT_FALSE(t.ok()) << c.text;
         EXPECT_EQ(t.error().code, ErrorCode::corrupt);
         EXPECT_NE(t.error().message.find(c.line), std::string::npos)
